AFailedCommitKeepsTheEventsForTheNextFlush lowers the file-size limit of the whole process and ignores SIGXFSZ, but puts both back only if the test runs through to its restoring statements. A failed assertion or an exception in between leaves that state in place for whatever runs next in the same process, so later tests could fail on writes for reasons unrelated to them. The previous limit and signal handling should come back however the test leaves the limited section, and a test should show this for an exception. What the commit test checks about the failed flush must stay.

The failed-commit test plays a full disk by changing two things that belong to the process and not to the test. It sets SIGXFSZ to SIG_IGN, so that an oversized write returns an error and does not end the process, and then it lowers the soft RLIMIT_FSIZE to the current size of the database and its -wal file plus 4096 bytes. Both are undone by two ordinary statements after the scope that holds the CaptureSink. Those statements run only if control actually reaches them.

There are several ways not to reach them. The signal is already ignored when ASSERT_EQ checks getrlimit, and again when ASSERT_EQ checks the lowering setrlimit. A fatal assertion returns from the test function, so a failure at either point leaves SIGXFSZ ignored. An exception that escapes from the flush or from the capture is worse, because GoogleTest by default catches it, records a failure and goes on to the next test while the lowered limit is still in force. A mere mismatch in the two EXPECT_EQ checks is harmless, since those do not return.

A concrete case shows the difference. Suppose the database holds 40000 bytes, the -wal file holds 8000, and the soft limit was unlimited before. The test sets the limit to 52096. If the flush throws, the present code leaves the soft limit at 52096 and SIGXFSZ ignored, and any later test that needs a file larger than that gets a write error with no hint of its cause. With the restoration tied to the scope, the same exception unwinds through a destructor, the soft limit is unlimited again and the earlier handler is back before the next test starts.

So I want an object that owns this state, which I call ScopedFileSizeLimit. Its constructor ignores the signal, reads the limit and lowers the soft value. Its destructor undoes whatever was done. The test already relies on the same idea next to it, because log::CaptureSink puts the previous sink back when it goes out of scope. Turning the ASSERT_EQ calls into EXPECT_EQ would close the early returns but not the exception, and it would let the test go on without a limit. A try block around the flush would handle the exception but repeat the restoring code. A fixture TearDown would spread the concern of one test over all tests of the fixture.

A constructor cannot use ASSERT_EQ, because that macro returns from a function and GoogleTest does not support it there. The object therefore records whether the limit was really lowered and offers that as IsActive, and the test asserts on it before it flushes. This keeps the fatal check that exists today: if the limit cannot be read or set, the test stops before it draws conclusions from a flush that was never constrained. At that point the destructor still puts the signal handling back, which is exactly the path that leaks now.

The order inside the destructor matters. The limit has to go back first and the handler second, because a write past the limit while the default handling is active would end the process. The present code uses the same order. The destructor touches the limit only if it was lowered, since otherwise there may be no valid previous value to write back. As today, just the soft value is lowered, so an unprivileged process may raise it again under the unchanged hard limit.

One check changes its form. Restoring the limit is an ASSERT_EQ at present, and in a destructor it can only be a non-fatal EXPECT_EQ. A failed restore is still reported and still fails the test, though the test no longer stops at that point. I accept this, because returning the soft limit to a value it already had under the same hard limit should not fail.

The scope of the object also matters for what follows. The checks on PendingCount and on the stored events, and above all the second flush, need the limit to be gone. I put the object into the block that already holds the capture, so both end at the same closing brace and the later statements run under the old limit. The expectations of StorageWriteFailed and of one warning stay as they are.

A separate small test should pin down the exception path, because the commit test passes without ever taking it. It sets SIGXFSZ to SIG_DFL so that it knows the handler beforehand, creates the object with 4096 bytes, reads the limit, and throws std::runtime_error, which needs the stdexcept header. Afterwards it expects that the limit read inside was 4096, that the soft and hard values equal those from before, and that the handler is SIG_DFL again.

That test must not leak anything either. std::signal returns the handler it replaces, so the call that puts the original handler back also tells which one was in force, and no fatal assertion stands between the two calls. I also do the comparisons after the scope and not inside it, so that a failure message is not itself written under a limit of 4096 bytes when the output goes to a file.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "http_receiver.h"
 #include "platform/analytics/event_validation.h"
@@ -54,6 +55,38 @@
     }
     return true;
 }
+
+// Lowers the file-size limit of the process while it lives, so that writes past it fail as on a
+// full disk. The limit and the signal handling outlast a test, so the destructor puts both back.
+class ScopedFileSizeLimit {
+  public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the service can report.
+    explicit ScopedFileSizeLimit(qint64 bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            // The hard limit stays, so the process may raise the soft one again afterwards.
+            rlimit limited = previous_;
+            limited.rlim_cur = static_cast<rlim_t>(bytes);
+            active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: with the handler back, a write past it could end the process.
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    [[nodiscard]] bool IsActive() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 struct ValidationCase {
     const char* label;
@@ -258,26 +291,14 @@
         ASSERT_EQ(service->SendCustomEvent("Big", AnalyticsParameters{{"v", QString(256, 'x')}}),
                   AnalyticsResult::Ok);
     }
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the service can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-    // afterwards.
-    rlimit limited = previous;
-    limited.rlim_cur = static_cast<rlim_t>(QFileInfo(databasePath).size() +
-                                           QFileInfo(databasePath + "-wal").size() + 4096);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     {
+        const ScopedFileSizeLimit limit(QFileInfo(databasePath).size() +
+                                        QFileInfo(databasePath + "-wal").size() + 4096);
+        ASSERT_TRUE(limit.IsActive());
         log::CaptureSink capture;
         EXPECT_EQ(service->Flush(), AnalyticsResult::StorageWriteFailed);
         EXPECT_EQ(capture.Count(log::Level::Warning), 1u);
-    }
-    // The limit holds for the whole process, so it is lifted before the checks go on and before
-    // the flush that must succeed.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    }  // lifts the limit before the flush that must succeed
     // The commit fails as a whole: all 300 events are still pending and the store holds just the
     // first one.
     EXPECT_EQ(service->PendingCount(), 300u);
@@ -285,6 +306,27 @@
     EXPECT_EQ(service->Flush(), AnalyticsResult::Ok);
     // The first event and the 300 kept ones, with none lost and none written twice.
     EXPECT_EQ(service->ReadDashboardData().totalEvents, 301);
+}
+
+TEST(ScopedFileSizeLimitTest, AnExceptionAlsoPutsTheLimitAndTheSignalHandlingBack) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto originalHandler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit inside{};
+    try {
+        const ScopedFileSizeLimit limit(4096);
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Compared below, so that no failure message is written under the limit.
+    }
+    // Setting a handler returns the one it replaces.
+    EXPECT_TRUE(std::signal(SIGXFSZ, originalHandler) == SIG_DFL);
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(inside.rlim_cur, 4096u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 UploadConfig ConfigFor(const QUrl& host) {
